HandleDragStep says it drags a smooth curve's handle and turns the previous curve's handle with it. The segment it picks is really an arc that follows a straight line, so that drag is never measured.

Please keep HandleDragStep on that arc, described correctly. Add CurveHandleDragStep, for a handle of a curve in a line of smooth curves only, and AnchorDragStep, for the anchor between two segments of the mixed line.

The check that a drag is under way should come after the pointer has moved far enough to start one, and that starting move should not be timed.

The comment in HandleDragStep promises a smooth curve's start handle whose neighbour, the previous curve's handle, turns with it. I first check whether the chosen index leads to such a segment. It takes the point set at kAnchors / 2 + 1, which is 501 when kAnchors is 1000.

AddZigzag counts its segments from i = 1, so the set at index 501 belongs to the segment built with i = 502. The remainder of 502 by 3 is 1, and case 1 adds a CDArc2D. The segment before it has i = 501 with remainder 0, which is a straight CDLine2D. The benchmark therefore presses on a point of an arc, and there is no previous curve to turn.

Choosing another index in the same line would not be enough. The kinds take turns as arc, curve, straight line, so every curve has an arc before it and a straight line after it. Two curves never meet, and the smooth joint the comment describes exists nowhere in this contour. That drag needs a line made of smooth curves only, so AddZigzag has to learn a second contour.

The cause of the mismatch is that the kind of a segment lives in a bare i % 3 inside AddZigzag, while the drag picks its segment with separate arithmetic that starts from 0. I want one function, SegmentTypeAt, that answers which kind stands at a given position counted from 0, as the point sets are. AddZigzag then switches on its answer for i - 1. For the mixed contour the order stays the same: i = 1 gives position 0, an arc as today, and i = 3 gives position 2, a straight line as today.

Because SegmentTypeAt is constexpr, the benchmarks can state their assumption with static_assert. Position 501 must be an arc for HandleDragStep, and positions 499 and 500 must be a curve and a straight line for AnchorDragStep. If someone changes kAnchors or the order of the kinds, the build stops instead of a benchmark quietly measuring something else. A corrected comment alone would leave the same trap open.

I considered pointing HandleDragStep at the new curve drag, since that is what its comment intends. I prefer to leave the name on the arc and give the curve a name of its own. Anyone who compares numbers under HandleDragStep then still compares the same segment and the same point of it. The three benchmarks share one body, DragHandle, which takes the contour, the segment and the point number.

The third case, AnchorDragStep, covers a joint. It takes point 0 of the segment at position 500, a straight line whose start is where the curve at position 499 ends. The editor treats the neighbours of the selected segment as affected by a move, so this drag exercises a different mix of segments from the arc's. Point 0 is probably the segment's start in every set, and point 2 of a curve is probably one of its two handles, but the order of the positions still has to be checked against the control point code. I keep the comments about point numbers modest for that reason.

The drag check needs attention too. The present code sends the press and at once asks IsDragging. The editor's contract says that a press only selects a handle, and that it becomes a drag once the pointer has gone the drag distance. IsDragging reports whether the move command exists, so directly after the press it is probably still false, and the benchmark would then skip with "no handle under the press" although a handle was hit. New cases built on that check would inherit the problem.

So I send one move before the check, to press + (52, -18), the second entry of ends. That is far beyond Qt's usual drag distance of 10 pixels. If the editor did begin the drag at the press, the check still holds after this move, so the new order is right in both situations. When nothing was hit, the same error text is still given. The timed loop starts with step = 0 and sends ends[0], press + (40, -30), so its first move really changes the position. The cost of starting the drag, including the backup of the cut, falls outside the timing, which suits a benchmark of one drag step.

The handles stand close together on the screen: neighbouring anchors are 0.09 inch apart along x, so a press may well take the same kind of point on a nearby segment. That does not spoil the measurement, because the nearby points at the same height do the same kind of work. It is a reason not to claim in the comments that exactly one particular handle moves. In the line of curves every inner joint joins two curves, so whichever handle is taken there has a smooth partner, apart from the two ends of the line, which are far from the middle.

To verify this, I would run all three benchmarks and make sure that none of them reports the skip error and that repainted_px is above zero for each. The static_assert lines pin the segment kinds at build time. The goal of under 16 ms in a release build applies to each of the three, and the opening comment should say so and mention both contours.

@@ -1,8 +1,8 @@
 // Dragging a handle of a line cut of 1,000 anchors (straight lines, arcs and smooth curves in
-// turn) in the line-cut editor's Point Move, over a design view that shows 10,000 other cuts at
-// 1920 x 1080: one mouse move moves the handle on the live cut and repaints only the moved
-// segments' area over the cached picture of the other cuts. The goal, in a release build: a
-// mouse move repaints in under 16 ms.
+// turn, or smooth curves only) in the line-cut editor's Point Move, over a design view that shows
+// 10,000 other cuts at 1920 x 1080: one mouse move moves the handle on the live cut and repaints
+// only the moved segments' area over the cached picture of the other cuts. The goal for each
+// benchmark, in a release build: a mouse move repaints in under 16 ms.
 // Runs on Qt's offscreen platform unless another is chosen.
 #include "cuts/linecut.h"
 #include "designviewbench.h"
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kAnchors = 1000;
+// A segment in the middle of the line, counted from 0 as the editor's point sets are.
+constexpr int kMiddle = kAnchors / 2;
+
+enum class EContour
+{
+    Mixed,   // arcs, smooth curves and straight lines in turn
+    Curves,  // smooth curves only, so that every joint is a smooth one
+};
+
+// The type of the contour's segment at index, counted from 0.
+constexpr int SegmentTypeAt(EContour contour, int index)
+{
+    if (contour == EContour::Curves) {
+        return CLineCut::SEGMENT_SMOOTH_SPLINE;
+    }
+    constexpr int kTurn[] = {CLineCut::SEGMENT_ARC, CLineCut::SEGMENT_SMOOTH_SPLINE,
+                             CLineCut::SEGMENT_LINE};
+    return kTurn[index % 3];
+}
 
 void SendMouse(CDesignView& view, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
@@ -31,22 +50,22 @@
 }
 
 // A zigzag across the part: anchors 0.09 inch apart along x, alternately up and down, its
-// segments straight, arched and smoothly curved in turn.
-CSharedPointerWContainer AddZigzag(CMirvexDoc& document)
+// segments of the types the contour gives.
+CSharedPointerWContainer AddZigzag(CMirvexDoc& document, EContour contour)
 {
     auto line = std::make_unique<CLineCut>();
     const auto anchor = [](int i) { return CDPoint2D(-45.0 + 0.09 * i, i % 2 == 0 ? -1.0 : 1.0); };
     for (int i = 1; i < kAnchors; ++i) {
         const CDPoint2D from = anchor(i - 1);
         const CDPoint2D to = anchor(i);
-        switch (i % 3) {
-        case 0:
+        switch (SegmentTypeAt(contour, i - 1)) {
+        case CLineCut::SEGMENT_LINE:
             line->AddSegment(CDLine2D(from, to), false, false);
             break;
-        case 1:
+        case CLineCut::SEGMENT_ARC:
             line->AddSegment(CDArc2D(from, to, 0.2), false, false);
             break;
-        default:
+        default:  // CLineCut::SEGMENT_SMOOTH_SPLINE
             line->AddSegment(CDCubicSpline(from, from + CDPoint2D(0.03, 0.5),
                                            to - CDPoint2D(0.03, 0.5), to, true, true),
                              false, false);
@@ -61,10 +80,12 @@
     return cut;
 }
 
-void HandleDragStep(benchmark::State& state)
+// Times the mouse moves of a drag that starts on a point (its number in the segment's point set)
+// of the contour's segment, counted from 0.
+void DragHandle(benchmark::State& state, EContour contour, int segment, std::size_t point)
 {
     CViewFixture fixture(0);
-    const CSharedPointerWContainer line = AddZigzag(fixture.document);
+    const CSharedPointerWContainer line = AddZigzag(fixture.document, contour);
     fixture.document.SelectCut(line, true, true);
     fixture.view.OnCmdMsg(RIBBON_COMMAND::kEdit);
     auto* editor = qobject_cast<CLineCutEditor*>(fixture.view.GetActiveEditor());
@@ -72,17 +93,17 @@
         state.SkipWithError("the line editor did not open");
         return;
     }
-    // A smooth curve's start handle in the middle of the line: the previous curve's handle turns
-    // with it.
     const LINE_CUT::CControlPointSet& set =
-        editor->GetPointSets()[static_cast<std::size_t>(kAnchors / 2 + 1)];
-    const QPoint press = fixture.view.ModelToScreen(set.GetPositions()[2], false);
+        editor->GetPointSets()[static_cast<std::size_t>(segment)];
+    const QPoint press = fixture.view.ModelToScreen(set.GetPositions()[point], false);
+    const QPoint ends[] = {press + QPoint(40, -30), press + QPoint(52, -18)};
     SendMouse(fixture.view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // The press becomes a drag only past the drag distance: this move starts it, untimed.
+    SendMouse(fixture.view, QEvent::MouseMove, ends[1], Qt::LeftButton);
     if (!editor->IsDragging()) {
         state.SkipWithError("no handle under the press");
         return;
     }
-    const QPoint ends[] = {press + QPoint(40, -30), press + QPoint(52, -18)};
     int step = 0;
     for (auto _ : state) {
         SendMouse(fixture.view, QEvent::MouseMove, ends[step % 2], Qt::LeftButton);
@@ -93,7 +114,30 @@
     SendMouse(fixture.view, QEvent::MouseButtonRelease, ends[step % 2], Qt::NoButton);
 }
 
+// A point of an arc that stands between a straight line and a smooth curve.
+void HandleDragStep(benchmark::State& state)
+{
+    static_assert(SegmentTypeAt(EContour::Mixed, kMiddle + 1) == CLineCut::SEGMENT_ARC);
+    DragHandle(state, EContour::Mixed, kMiddle + 1, 2);
+}
+
+// A smooth curve's handle between smooth curves: the handle across the joint turns with it.
+void CurveHandleDragStep(benchmark::State& state)
+{
+    DragHandle(state, EContour::Curves, kMiddle, 2);
+}
+
+// The anchor where a smooth curve meets a straight line: both segments follow it.
+void AnchorDragStep(benchmark::State& state)
+{
+    static_assert(SegmentTypeAt(EContour::Mixed, kMiddle - 1) == CLineCut::SEGMENT_SMOOTH_SPLINE);
+    static_assert(SegmentTypeAt(EContour::Mixed, kMiddle) == CLineCut::SEGMENT_LINE);
+    DragHandle(state, EContour::Mixed, kMiddle, 0);
+}
+
 BENCHMARK(HandleDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveHandleDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorDragStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
